When a job running through sync() calls sync() on a queue whose own job is waiting for it, both threads wait forever. The simplest case is the main thread calling sync() on a serial queue whose job then calls sync() on the main queue. The same happens between two serial queues, also when further sync() calls lie in between. Such a nested call should run its job on the thread that already holds the target queue, then let the outer calls finish in turn. Exceptions should still reach the caller that made the nested call, and isCurrent() should be true inside its job.

Today sync() avoids a self-wait only on the calling thread. MainQueue::sync() runs the job directly when isMainThread() is true, and SerialQueue::sync() does so when isCurrent() is true. In every other case both go to runAndWait(), which submits a wrapper through async() and blocks in finished.get(). That call can do nothing except wait for the promise.

The gap is that a queue can be held by a thread other than the caller. If the main thread calls sync() on a serial queue, it blocks inside runAndWait(). If the job there calls sync() on the main queue, isMainThread() is false on that worker, so the second job is posted for the main loop. The main thread never gets back to its loop, because it waits for the worker, and the worker waits for the main thread.

Two serial queues have the same problem. Take a job on queue A that calls sync() on queue B, whose job calls sync() on A. On B's worker currentQueue is B, so A's isCurrent() returns false and the job goes behind A's running job. That running job is the one waiting for B, so neither of them ends. Putting a global queue in the middle changes nothing, since GlobalQueue::sync() uses the same runAndWait().

This is easy to reach by accident. The start-up view controller calls sync() on the main queue, and the logger checks isCurrent() on its file queue before it goes on. A helper of that kind works until somebody calls it from a job that the main thread happens to wait for. The author of the helper cannot tell from inside it which queues are blocked further up.

What is missing is knowledge of who waits for whom. I want each sync() in progress to be an object on the caller's stack, SyncCall, which records the queue its caller occupies and the sync() call that the caller's own job belongs to. A thread-local currentCall points to the call whose job the thread is running. From any job I can then follow outer_ and find out whether a job of the target queue is waiting for me.

When such a call is found, the waiting thread should run the new job itself. So SyncCall::wait() has to wake for two reasons: its own job has ended, or a job has been handed to it. In the second case it releases its mutex, runs the job, and waits again. This replaces the promise and future, which can signal completion but cannot ask the blocked thread to do work in the meantime.

For serial queues there is a cheaper idea: run the job directly on the calling worker, because the target queue is held anyway. I decide against it for two reasons. It cannot work for the main queue, whose jobs must run on the main thread. It would also put two queues on one thread while currentQueue holds only one, so a further sync() back to the middle queue would no longer be recognised. Handing the job to the holding thread keeps isCurrent() correct without touching it.

The first example is the main thread calling sync() on serial queue B with a job that appends 1, calls sync() on the main queue to append 2, and then appends 3. Under the present lines the list stays at 1 and both threads block. Under the new lines the nested call finds the main thread's SyncCall, because its callerQueue_ is the main queue. The main thread appends 2 inside wait(), B's worker continues with 3, and the outer call returns with 1, 2, 3.

The second example goes one step deeper: A's job calls sync() on a global queue, whose job calls sync() on B, whose job calls sync() on A. On B's worker currentCall is the call made from the global queue's job, and its outer_ is the call made from A. The search skips the first, since its callerQueue_ is the global queue, and stops at the second. A's worker runs the job with currentQueue still set to A, whereas today this chain never ends.

Handing back also has to work repeatedly. While the main thread runs a handed-back job, currentCall must point to the nested call, so that a sync() back to B from there finds B's worker waiting. SyncCall::run() therefore sets currentCall for the duration of the job and restores the previous value afterwards. The nearest matching call is the right one, because it is the one in which the holding thread is currently waiting. One slot for a handed-back job is enough, since the job that hands it over blocks until it has ended.

Lifetimes need care, because these objects live on the stacks of different threads. No call along the chain can return before the job at its end does, so following the pointers needs no lock. The end of a job is different: once finished_ is visible, the caller may return and destroy the call. For that reason run() notifies while it still holds the mutex, and touches nothing of the call after releasing it.

Exceptions keep their present route. run() catches whatever the job throws, and wait() rethrows it to the caller of that particular sync(). If the job handed to the main thread throws, the exception surfaces on B's worker, where the nested call was made. It does not escape from the main thread's wait(). If B's job lets it pass, it then travels through the outer call like any other exception.

Order needs a comment. A handed-back job overtakes jobs already queued on the target, just as a directly run main-thread job does today. It could not be otherwise, as those jobs cannot start before the waiting job ends. Independent jobs remain a separate matter: two serial queues whose unrelated jobs call sync() on each other still wait forever, since neither job was started by the other's sync(). Resolving that would mean picking queued work out of another queue, and a blocked DispatchGroup::wait() takes no jobs either. I state both limits in the comments.

Tests should pin down the main, serial, main case without any running main loop, checking the sequence 1, 2, 3 and that the middle job sees isMainThread(). A second test should cover two serial queues with a global queue in between and check isCurrent() in the innermost job. A third should go back and forth twice, and a fourth should throw from the handed-back job and expect the exception at the nested sync(). They should run under a time limit, because a regression here shows up as a hang.

@@ -2,9 +2,11 @@
  * Runs jobs on the main thread, on growing pools of worker threads and on serial queues that
  * borrow a pool worker while they have work. Main-queue jobs pass through one GLib source, so they
  * need a thread iterating the default main context. Delayed jobs wait on a timer thread that only
- * hands them to their queue when due. Waiting calls are built from async() plus a promise, except
- * where the calling thread may run the job itself. Jobs given to async() must handle their own
- * exceptions; only sync() carries them back to the caller.
+ * hands them to their queue when due. A sync() call submits its job with async() and waits until
+ * the job has ended, except where the calling thread may run the job itself. If the job calls
+ * sync() on a queue whose own job is waiting for it in this way, the waiting thread runs the new
+ * job and then goes on waiting. Jobs given to async() must handle their own exceptions; only sync()
+ * carries them back to the caller.
  */
 #include "Platform/runtime/Dispatch.h"
 
@@ -15,7 +17,6 @@
 #include <cstdio>
 #include <deque>
 #include <exception>
-#include <future>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -38,8 +39,15 @@
 // Captured during static initialisation, which runs on the main thread.
 [[maybe_unused]] const bool mainThreadCaptured = (mainThreadId(), true);
 
-// The queue whose job the calling thread is running, for isCurrent().
+class SyncCall;
+
+// The queue whose job the calling thread is running, for isCurrent(). Jobs of the main queue leave
+// it null, since that queue is recognised by its thread.
 thread_local const DispatchQueue* currentQueue = nullptr;
+
+// The sync() call whose job the calling thread is running; null in jobs that nobody waits for.
+// Following it outwards leads to every thread that is blocked until the present job ends.
+thread_local SyncCall* currentCall = nullptr;
 
 // Workers are reused by different queues, so the old value must come back when a queue is done;
 // otherwise isCurrent() would take later jobs on that thread for this queue's.
@@ -57,7 +65,8 @@
 // Main-queue jobs wait here, in submission order, until the thread iterating the GLib default
 // main context takes them, one per dispatch. One source lives for the whole process and may
 // recurse, so jobs also run inside nested main loops. The hand-over goes through our own mutex
-// (not only through GLib's), so the thread sanitizer sees it too.
+// (not only through GLib's), so the thread sanitizer sees it too. A job handed to a main thread
+// that is waiting in sync() does not pass through here, as nothing is dispatched during that wait.
 class MainJobs {
 public:
     static MainJobs& shared() {
@@ -120,21 +129,112 @@
     std::deque<Job> jobs_;
 };
 
-// Runs a job elsewhere and waits for it; an exception thrown by the job reaches the caller.
-void runAndWait(const std::function<void(Job)>& submit, Job job) {
-    std::promise<void> done;
-    auto finished = done.get_future();
-    // The references to this function's locals hold because get() below returns only after the
-    // promise is set.
-    submit([&job, &done] {
+// A sync() call in progress. It lives on the stack of its caller, who blocks in wait() until the
+// job has ended. Meanwhile the caller still occupies its own queue, so a job that is being waited
+// for would never get anything run there by queueing it. It hands such work to the blocked thread
+// instead, which runs it inside wait().
+//
+// Example: the main thread calls sync() on queue B, and the job there calls sync() on the main
+// queue. The second call finds the first through currentCall, the main thread runs the second job
+// inside its wait(), the job on B continues, and its end finishes the first call.
+class SyncCall {
+public:
+    SyncCall()
+        : callerQueue_(DispatchQueue::isMainThread() ? DispatchQueue::main().get() : currentQueue),
+          outer_(currentCall) {}
+    SyncCall(const SyncCall&) = delete;
+    SyncCall& operator=(const SyncCall&) = delete;
+
+    // The nearest call that was made from a job of this queue and that waits, directly or through
+    // further calls, for the job on the calling thread; null if there is none. No call on the way
+    // can return before that job ends, so following the pointers needs no lock.
+    static SyncCall* madeFrom(const DispatchQueue& queue) {
+        SyncCall* call = currentCall;
+        while (call != nullptr && call->callerQueue_ != &queue) {
+            call = call->outer_;
+        }
+        return call;
+    }
+
+    // Runs the job of this call, on whichever thread it has reached, and reports its end.
+    void run(const Job& job) {
+        std::exception_ptr error;
+        SyncCall* const previous = std::exchange(currentCall, this);
         try {
             job();
-            done.set_value();
         } catch (...) {
-            done.set_exception(std::current_exception());
-        }
-    });
-    finished.get();
+            error = std::current_exception();
+        }
+        currentCall = previous;
+
+        std::lock_guard lock(mutex_);
+        error_ = std::move(error);
+        finished_ = true;
+        // Notified under the lock: once it is released, the caller may return and destroy this
+        // object.
+        changed_.notify_one();
+    }
+
+    // Gives the blocked caller a job to run. One slot is enough, because the job that hands
+    // something over waits for it before it can hand over more.
+    void handOver(Job job) {
+        std::lock_guard lock(mutex_);
+        handedOver_ = std::move(job);
+        changed_.notify_one();
+    }
+
+    // Blocks until the job has ended and runs the jobs handed over meanwhile; an exception thrown
+    // by the job reaches the caller.
+    void wait() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return finished_ || handedOver_; });
+            if (!handedOver_) {
+                break;
+            }
+            const Job job = std::exchange(handedOver_, nullptr);
+            // Runs without the mutex, so the job can lead to a further handOver() or to the end of
+            // this call. Its exceptions go to the call it belongs to, not to this one.
+            lock.unlock();
+            job();
+            lock.lock();
+        }
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    // The queue that the blocked caller occupies; null on a thread that runs no queue's job.
+    const DispatchQueue* const callerQueue_;
+    // The call whose job made this one.
+    SyncCall* const outer_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Job handedOver_;
+    std::exception_ptr error_;
+    bool finished_ = false;
+};
+
+// Submits a job to the queue and waits for it. The references to the locals hold because wait()
+// returns only after run() has reported the end of the job.
+void runAndWait(DispatchQueue& queue, const Job& job) {
+    SyncCall call;
+    queue.async([&call, &job] { call.run(job); });
+    call.wait();
+}
+
+// If a job of the queue is blocked until the calling job ends, runs the given job on that blocked
+// thread, waits for it and returns true. Otherwise does nothing and returns false.
+bool runOnBlockedThread(const DispatchQueue& queue, const Job& job) {
+    SyncCall* const blocked = SyncCall::madeFrom(queue);
+    if (blocked == nullptr) {
+        return false;
+    }
+    SyncCall call;
+    blocked->handOver([&call, &job] { call.run(job); });
+    call.wait();
+    return true;
 }
 
 // A pool of worker threads that grows when every worker is busy, so a job that blocks never
@@ -275,8 +375,13 @@
             job();
             return;
         }
+        // While the main thread waits in sync() for the job making this call, its loop stands
+        // still; the main thread then takes the new job inside that wait.
+        if (runOnBlockedThread(*this, job)) {
+            return;
+        }
         // Returns only once the main loop has reached the job, so that loop must be running.
-        runAndWait([this](Job j) { async(std::move(j)); }, std::move(job));
+        runAndWait(*this, job);
     }
     const std::string& label() const override { return label_; }
     bool isCurrent() const override { return isMainThread(); }
@@ -297,7 +402,8 @@
         });
     }
     void sync(Job job) override {
-        runAndWait([this](Job j) { async(std::move(j)); }, std::move(job));
+        // Needs no look at blocked threads: a job of this queue that waits does not hold up others.
+        runAndWait(*this, job);
     }
     const std::string& label() const override { return label_; }
     bool isCurrent() const override { return currentQueue == this; }
@@ -323,7 +429,9 @@
 }
 
 // Jobs run one at a time in submission order on the global pool of its quality of service. While
-// jobs are pending, the drain running on the pool keeps the queue alive.
+// jobs are pending, the drain running on the pool keeps the queue alive. A sync() made by work that
+// the running job waits for counts as part of that running job: it runs on the same thread, ahead
+// of the jobs still queued.
 class SerialQueue final : public DispatchQueue {
 public:
     SerialQueue(std::string label, QualityOfService qos) : label_(std::move(label)), qos_(qos) {}
@@ -348,9 +456,14 @@
             job(); // the queue is already held by this thread: waiting for itself would never end
             return;
         }
-        // Two serial queues whose jobs call sync() on each other at the same time would both wait
-        // forever.
-        runAndWait([this](Job j) { async(std::move(j)); }, std::move(job));
+        // The queue may be held by a job that waits in sync() for the job making this call. Queued
+        // behind it, the new job would never start, so the holding thread runs it now.
+        if (runOnBlockedThread(*this, job)) {
+            return;
+        }
+        // Two serial queues whose independent jobs call sync() on each other at the same time would
+        // both wait forever: neither job was started by the other's sync().
+        runAndWait(*this, job);
     }
     const std::string& label() const override { return label_; }
     bool isCurrent() const override { return currentQueue == this; }
@@ -475,7 +588,8 @@
 bool DispatchGroup::wait(std::chrono::milliseconds timeout) {
     std::unique_lock lock(state_->mutex);
     // A group with no members returns true without waiting. Called on the main thread, this holds
-    // up members queued there, so it would run into the timeout.
+    // up members queued there, so it would run into the timeout. The same goes for members that
+    // call sync() on the main queue, as this wait takes no jobs from them.
     return state_->emptied.wait_for(lock, timeout, [this] { return state_->members == 0; });
 }
 
